The main screen's bottom row shows where the last document or archive went, and this is meant to stay until the next action. Today it is gone after any menu choice, even one that runs nothing: a warning that no client is selected, an item that is not available yet, or Esc at the contribution statement notice. The notice should stay until an action really starts, also across a failure before that. Conversely, an action that fails leaves its result items behind for the next one. They should be discarded after a failure, just as after a normal end.

The main loop carries two pieces of state from one menu choice to the next: the notice on the bottom row and `resultItems`. Both are handled as if every choice led to an action that runs to its end. A choice can also be refused before anything runs, or its action can fail halfway. In the first case the notice is lost too early, and in the second case the result items stay too long.

The notice is lost in `mainLoopPass`. Each pass draws the main screen and then takes the text out of `actionNotice` with `std::exchange`, leaving an empty string behind. The text lives only in a local variable of that `if` statement, so it is printed once and forgotten. The comment there promises that it stands "until the next action", but the code really keeps it until the next pass.

Several choices end a pass without running an action. With a free or empty `activeClient`, menus 1 and 2 call `freeClientWarning` and return. In `runMenuItem`, item 2 of menu 1 returns when `contributionStatementNotice` is left with Esc, and an item without an operation only gets `notAvailable`. After each of these the next pass finds `actionNotice` empty and prints nothing on row 25.

Take a notice with the text "Ablage: liste.pdf". The first pass prints it on row 25, and the user then chooses menu 1, item 2 and presses Esc at the warning box. Under the present lines `runMenuItem` returns, the next pass exchanges an empty string for an empty string, and the file name is gone although nothing was printed since. Under the new lines the text is still held in `shownNotice`, so the next pass prints " Ablage: liste.pdf" on row 25 again, filled to 80 characters.

The result items have the opposite problem. `resultItems.clear(1, 43)` is the last statement of `mainLoopPass`, after the call of `runMenuItem`. When the action throws, that statement is skipped. `mainLoop` catches the exception, and `processingErrorHandler` logs it, resets the window stack and shows the box, but it does not touch `resultItems`.

Suppose an action has filled some of the items 1 to 43 and then throws a `ProcessingError`. Today those values are still there when the next pass starts, and the next action begins with them. Whether a particular operation would add them to its own figures depends on whether it clears them itself, which still has to be checked. The loop clearly intends each action to start with none, because it clears them after every normal end. With the new lines the handler discards them, so the next action finds the same state as after a success.

For the notice I need a holder that outlives a pass but not the loop. The obvious small change is to leave the text in `actionNotice` and empty it when an action starts. I decide against that because `actionNotice` is a global of the process: if the user leaves with Esc while a notice is showing, the text would survive `mainLoop` and appear in the next run of the loop within the same process, which is exactly what tests do. A local variable in `mainLoop`, declared outside the `for` loop and passed to each pass, disappears when `ProgramExit` unwinds.

So `actionNotice` remains the hand-over point that `setActionNotice` writes to, and the pass still empties it when it draws. The only difference is that a text found there moves into `shownNotice` instead of a temporary. If there is no new text, the old `shownNotice` is printed again. Callers such as the backup item in the menu table keep working as they do now.

The notice then has to go at the right moment, which is just before the action is called. For that the pass must know whether anything will run, and at present this decision is spread over `mainLoopPass` and `runMenuItem`. I gather the three refusals in one function that returns the operation, or `nullptr` once the user has seen the box. The order stays as it is: first the client check, then the contribution statement notice, then the lookup. An item therefore shows the same boxes in the same sequence as before.

Returning a pointer to the `MenuAction` in the map is safe here, because a `std::map` does not move its elements when others are inserted, and the present code also calls the operation in place. The `DirectoryIndexScope` moves with the call, so it now surrounds just the action. The boxes shown before it are only messages, and they probably look up no files.

For the result items I consider a guard object whose destructor clears them, or a catch block around the action. A destructor that runs during unwinding must not throw, and I would first have to check that for `clear`. The handler is the simpler place: both catch blocks of `mainLoop` go through it, and it already resets the window stack for the same reason. `ProgramExit` is caught by neither block, so leaving the program behaves as it does now. A small helper holds the range 1 to 43, so that the normal end and the handler cannot drift apart.

One edge is a failure outside a menu action, for example in the notes pad behind F8 or at the password gate. No menu action has begun then, and since `shownNotice` is declared outside the `try`, the notice comes back after the error box. If the action itself fails, the old notice has already been cleared and does not return. If that action set a new notice before failing, the next screen shows it, as it does today.

Another edge is a refused choice that today still reaches `resultItems.clear(1, 43)`, namely the unavailable item and Esc at the contribution statement notice. In the new flow these return earlier. That should make no difference, because no action has run and the items were already emptied after the previous action, whether it ended or failed.

Tests should pin down both directions. One sets a notice, runs the loop through each of the three refusals and expects the text on row 25 afterwards, then runs a plugged-in action that does nothing and expects the text to be gone. Another plugs in an action that fills a result item and throws, followed by one that looks at the items and must find them empty. A third leaves the loop with Esc while a notice is showing, starts the loop again and expects no notice.

@@ -39,7 +39,8 @@
   return actions;
 }
 MenuAction notesPadAction;
-// What the last action left for the next main screen's bottom row.
+// What the last action left for the bottom row, until the main loop takes it
+// over with the next main screen.
 std::string actionNotice;
 
 void notAvailable() {
@@ -75,16 +76,37 @@
   return messageBox(" Hinweis", lines) != keyEsc;
 }
 
-void runMenuItem(int menu, int item) {
+// The operation to run for a chosen item; nullptr when the choice runs
+// nothing, after the box that says why or that the user left with Esc.
+const MenuAction* acceptedAction(int menu, int item) {
+  // Menus 1 and 2 work on the active client's data.
+  if ((menu == 1 || menu == 2) && (activeClient.empty() || activeClient[0] == '@')) {
+    freeClientWarning();
+    return nullptr;
+  }
+  if (menu == 1 && item == 2 && !contributionStatementNotice()) return nullptr;
+  const auto& actions = menuActions();
+  const auto it = actions.find({menu, item});
+  if (it == actions.end() || !it->second) {
+    notAvailable();
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Empties the result items, so that the next action starts with none,
+// whether the last one came to its end or failed.
+void discardResultItems() {
+  resultItems.clear(1, 43);
+}
+
+// Runs an action to its end; a failure unwinds to the processing error
+// handler, which discards the result items in its place.
+void runAction(const MenuAction& action) {
   // The directory is listed at most once in an action.
   const DirectoryIndexScope lookups;
-  if (menu == 1 && item == 2 && !contributionStatementNotice()) return;
-  auto& actions = menuActions();
-  if (auto it = actions.find({menu, item}); it != actions.end() && it->second) {
-    it->second();
-  } else {
-    notAvailable();
-  }
+  action();
+  discardResultItems();
 }
 
 // The advice of a failure as box lines: words wrapped at 74 characters,
@@ -107,7 +129,9 @@
 // must not hide the failure, which the box shows in any case).
 void processingErrorHandler(const ProcessingError& error) {
   logProcessingError(error);
+  // What the failed operation left behind: its windows and its results.
   resetWindowStack();
+  discardResultItems();
   const int code = error.code();
   const std::string number = (code >= 0 ? " " : "") + std::to_string(code);
   std::vector<std::string> lines = {
@@ -120,17 +144,28 @@
   messageBox(" Achtung ", lines);
 }
 
+// The main screen with its windows. A notice left since the last one
+// replaces shownNotice; without a new one shownNotice is written again.
+void showMainScreen(const std::string& bar, std::string& shownNotice) {
+  drawMainScreen(bar);
+  if (!actionNotice.empty()) {
+    shownNotice = std::exchange(actionNotice, std::string());
+  }
+  // Where the last document went, until the next action; written before
+  // the windows are saved, which leave the bottom row alone.
+  if (!shownNotice.empty()) {
+    printAt(1, 25, fitText(" " + shownNotice, 80), 48);
+  }
+  showActiveClient(activeClient);
+}
+
 // One pass of the main loop: main screen, key, menu, gate, action.
-void mainLoopPass(const std::string& bar) {
-  drawMainScreen(bar);
+// shownNotice is the notice on the bottom row; it is emptied only when an
+// action begins, so a choice that runs nothing leaves it for the next pass.
+void mainLoopPass(const std::string& bar, std::string& shownNotice) {
+  showMainScreen(bar, shownNotice);
   std::vector<std::string> items;
   for (int m = 1; m <= 5; ++m) items.push_back(mainMenuItems(m));
-  // Where the last document went, until the next action; written before
-  // the windows are saved, which leave the bottom row alone.
-  if (const std::string notice = std::exchange(actionNotice, std::string()); !notice.empty()) {
-    printAt(1, 25, fitText(" " + notice, 80), 48);
-  }
-  showActiveClient(activeClient);
 
   for (;;) {
     // Blocks until a key or a mouse report (""), which the main screen has
@@ -160,12 +195,12 @@
     throw ProgramExit{0, ""};
   }
   restoreRect(16, 4, 46, 20);
-  if ((menu == 1 || menu == 2) && (activeClient.empty() || activeClient[0] == '@')) {
-    freeClientWarning();
-    return;
-  }
-  runMenuItem(menu, item);
-  resultItems.clear(1, 43);
+  const MenuAction* action = acceptedAction(menu, item);
+  if (action == nullptr) return;
+  // From here on the notice of the action before is out of date, even if
+  // this one fails.
+  shownNotice.clear();
+  runAction(*action);
 }
 
 }  // namespace
@@ -221,12 +256,15 @@
 }
 
 void mainLoop() {
+  // The notice on the bottom row. It outlives a pass and a failure before
+  // the next action, but not the loop: a later run starts without it.
+  std::string shownNotice;
   for (;;) {
     // The handler is armed around every pass; after a failure the next pass
     // rebuilds the bar and redraws the main screen.
     const std::string bar = mainMenuBar();
     try {
-      for (;;) mainLoopPass(bar);
+      for (;;) mainLoopPass(bar, shownNotice);
     } catch (const ProcessingError& e) {
       processingErrorHandler(e);
     } catch (const std::exception& e) {
